The RV05 sheet benchmark simulates a converter with one fixed answer delay, so nobody can see whether the window stays responsive at other delays without rebuilding. Let the environment variable DRAVIST_BENCH_SLOW_MS choose 1 to 1000 ms, reject other values, and report the delay used.

The answer delay is the constant kSlowMs, 100 ms, and it feeds two things: the simulator's --rv05-slow argument and the link's answer time-out, which is ten times the delay. Whether the sheet keeps the event loop free should not depend on how slowly the converter answers, and the way to check that is to run the same steps at several delays. Today that means changing the constant and rebuilding. The result does not record the delay either, so two outputs from different builds would be hard to tell apart.

I read the delay from DRAVIST_BENCH_SLOW_MS and keep kSlowMs as the value for an unset or empty variable. Benchmark arguments would be the obvious alternative, but they add a suffix to the benchmark's name, which a filter or a script comparing results may rely on. They would also multiply the length of a default run. An answer_delay_ms counter puts the chosen delay beside the other figures.

The upper limit is half of CRvProperties::kPingTimeoutMs, which is 2000, so it comes to 1000 ms. A delay close to the ping time-out would probably make the sheet treat the converter as unreachable, and the run would then measure nothing useful. A value that is not a number or is out of range ends the benchmark with an error before the simulator starts, because quietly using 100 ms would mislead whoever set it. Very short delays need care too: ten times 1 ms is a 10 ms time-out, which an ordinary scheduling hiccup could exceed. The time-out therefore never drops below 500 ms.

With the variable unset, the simulator still gets 100 and the link 1000 ms, as now. With 300, the present code ignores the variable and uses 100 and 1000, while the new code passes 300 and 3000. With 20, the simulator gets 20 and the link 500. Values such as 0, 1500 or "fast" stop with the error. A check should pin down those limits and the unchanged default.

@@ -35,6 +35,18 @@
 constexpr int kSlowMs = 100;
 constexpr int kTickMs = 5;
 constexpr double kGoalMs = 50.0;
+// Half the time the sheet's ping waits, so that a slow converter still counts as reachable.
+constexpr int kMaxSlowMs = CRvProperties::kPingTimeoutMs / 2;
+
+// The converter's answer delay: DRAVIST_BENCH_SLOW_MS (1 to kMaxSlowMs), or kSlowMs when that is
+// unset or empty. 0 when the variable holds anything else.
+int AnswerDelayMs()
+{
+    if (qEnvironmentVariableIsEmpty("DRAVIST_BENCH_SLOW_MS")) return kSlowMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("DRAVIST_BENCH_SLOW_MS", &ok);
+    return ok && ms >= 1 && ms <= kMaxSlowMs ? ms : 0;
+}
 
 // A real message box or password prompt would wait for a user and stall the run. The empty
 // password is the one the direct login further down uses too.
@@ -76,17 +88,24 @@
 
 void BM_Rv05SheetEventLoopDelay(benchmark::State& state)
 {
+    const int slowMs = AnswerDelayMs();
+    if (slowMs == 0) {
+        state.SkipWithError(("DRAVIST_BENCH_SLOW_MS is not 1 to " + std::to_string(kMaxSlowMs)).c_str());
+        return;
+    }
     QuietHost host;
     IHost* old = theHost;
     theHost = &host;
     testenv::KxSimProcess sim;
     const uint16_t port = uint16_t(sim.BlockPort() + 1);
     if (!sim.Start({"--rv05", "1", "--rv05-port", std::to_string(port), "--locator-port",
-                    std::to_string(sim.BlockPort()), "--rv05-slow", std::to_string(kSlowMs)})) {
+                    std::to_string(sim.BlockPort()), "--rv05-slow", std::to_string(slowMs)})) {
         state.SkipWithError(sim.Error().c_str());
         return;
     }
-    dsc_SetLinkOpt(port, 10 * kSlowMs, 3);
+    state.counters["answer_delay_ms"] = slowMs;
+    // At least 500 ms, so that a short delay does not make the time-out too tight.
+    dsc_SetLinkOpt(port, std::max(500, 10 * slowMs), 3);
     std::string address;
     for (const auto& d : sim.Devices())
         if (d.kind == "rv05") address = d.address;
